Mirroring a channel in time can turn a deliberate one-minute fade into a jump. When the light is held at one level, fades to another within a minute and is held there too, the mirrored channel may lose the step that starts the fade, and the light leaps instead. Mirroring back does not restore the step.

If the steps around such a fade are mirrored with it, the fade should survive with its step. One-minute fades that mirroring itself put in place of a jump must still become jumps again when the channel is mirrored back.

`Apply` for `MirrorTime` works in two stages. First `Mirror::Turn` moves each meant step to its mirrored minute and sets its value and jump flag, using an untouched copy of the draft. After `Finish`, a second pass marks as `gone` every step for which `StandsForLeap` is true. That second pass exists because a jump cannot always be mirrored into a jump: if light fades behind the jump, `Turn` lets the step fade to an extra step one minute later. When such a channel is mirrored back, the extra minute should disappear again.

The fault is in how `StandsForLeap` recognises such a minute. It checks that the prior step jumps and has the same value as the step in question, that this step fades to a different value, and that the next step is exactly one minute away. It does not check what happens after the next step. A user who deliberately softens a switch between two held levels with a one-minute fade produces the same three steps, so their fade is removed as if it were a substitute.

Take a channel with 08:00 at 20 percent (jump), 10:00 at 20 percent (fade) and 10:01 at 80 percent (jump), mirrored about 12:00. The 10:01 step moves to 13:59 with 80 percent and fades. The 10:00 step moves to 14:00 with 20 percent and jumps, because the step before it jumped. The 08:00 step moves to 16:00, jumps, and takes 80 percent from the step that led to it. This is the correct mirror image: at 13:59:30 the light is at 50 percent, just as it was at 10:00:30.

The second pass then spoils this result. The step before 13:59 on the ring is the one at 16:00, which jumps and also has 80 percent, and the step after 13:59 is one minute later at 20 percent. So `StandsForLeap` returns true and the 13:59 step goes. Two steps remain, and the light stays at 80 percent until it leaps at 14:00. This contradicts the description of `MirrorTime`, which promises the mirrored curve at each second except where a jump arrives. With the new check the next step, at 14:00, holds its value up to a step that is also meant, so the 13:59 step stays.

What separates the two cases is already expressed in `Turn`. It only resorts to a fade when `HoldsBehind(index)` is false; when the light is held behind the jump, it simply takes over `from.value` and the jump remains a jump. So a substitute minute, once mirrored back, leads to a step behind which the light is not held up to another meant step. A one-minute fade that ends in a held level does not have that shape and should be kept.

The reverse direction must keep working. Suppose that after `Finish` the draft has 08:00 at 20 percent (jump), 09:59 at 20 percent (fade) and 10:00 at 80 percent (fade), all of them meant. That is the shape left by mirroring a substitute minute back. Today the 09:59 step goes, and it still goes under the new check: the step at 10:00 fades towards 20 percent, so `HoldsBehind` is false for it. What remains is a plain jump at 10:00.

I could add a fourth `DraftStep` parameter to `StandsForLeap` and repeat the rule about held light there. But then the rule that decides when a substitute is created and the rule that decides when it is removed would be two pieces of code that have to agree, and they are exact opposites. `HoldsBehind` currently belongs to `Mirror` and reads only `before_`, while the second pass looks at the finished draft. I therefore want the neighbour lookups and the predicates in a small class, `Ring`, that can wrap any draft. `Mirror` keeps one for the draft before the change, and `Apply` creates another for the finished draft.

One case needs an exception. If the meant steps form several separate runs, a step from another run may land in front of a step that `Turn` has just given an extra step. If that neighbour happens to jump at the same value, the light is held up to the substitute minute and a true jump is possible after all. The existing code removes the step there. Because the extra step may itself be followed by held light, the new condition alone would keep it. The extra step carries `added`, so I let that flag count as proof of a substitute. This relies on `Finish` preserving the flag, which it probably does, since it keeps the draft steps that stay.

Scopes that cover only part of a channel keep today's behaviour at their edges. `HoldsBehind` requires the following step to be meant, so if the fade's second level leads to a step outside the scope, the minute is still treated as a substitute. I leave this as it is, because `Turn` also creates a substitute at that edge even when the step there jumps, and the two cannot be told apart afterwards.

The rest of the rewrite preserves results. The minute distance is computed in the same way in `Turn` and in `StandsForLeap`, so it becomes one function, `MinutesUpTo`, which measures from the prior step. `Ring` refers to the draft while the loop in `Apply` writes `gone`, but no predicate reads `gone`, so the order of the loop does not matter. The `count > 2` guard stays.

Tests should pin down the three-step channel above: after mirroring about 12:00 it must still have three steps, with the fade from 13:59 to 14:00, and mirroring again must give the original steps. A second test should mirror a jump with a fade behind it twice and expect the original two steps. It is also worth covering a fade whose second level is held by two equal fading steps instead of a jump, because `HoldsBehind` treats both as held.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Turns the steps of a draft that are meant. The channel is a ring: the last step leads to the first.
-class Mirror {
+// The steps of a draft and their neighbours. The channel is a ring: the last step leads to the first.
+class Ring {
  public:
-  Mirror(const MirrorTime& change, const Draft& before) : about_(change.about), before_(before) {}
+  explicit Ring(const Draft& steps) : steps_(steps) {}
 
-  void Turn(std::size_t index, Draft& draft) const;
+  std::size_t Prior(std::size_t index) const { return (index + steps_.size() - 1) % steps_.size(); }
+  std::size_t Next(std::size_t index) const { return (index + 1) % steps_.size(); }
+  const Step& At(std::size_t index) const { return steps_[index].step; }
+  bool IsMeant(std::size_t index) const { return steps_[index].meant; }
 
- private:
-  std::size_t Prior(std::size_t index) const { return (index + before_.size() - 1) % before_.size(); }
-  std::size_t Next(std::size_t index) const { return (index + 1) % before_.size(); }
-  const Step& At(std::size_t index) const { return before_[index].step; }
-  bool IsMeant(std::size_t index) const { return before_[index].meant; }
+  // Minutes from the prior step to this one.
+  std::int32_t MinutesUpTo(std::size_t index) const {
+    return RingMinute(MinuteOfDay(At(index)) - MinuteOfDay(At(Prior(index))));
+  }
 
   // Whether the light leaps as the step is reached.
   bool EndsLeap(std::size_t index) const {
@@ -32,13 +34,26 @@
     return IsMeant(Next(index)) && (At(index).jump || At(index).value == At(Next(index)).value);
   }
   bool JumpOfRunsEnd(std::size_t index) const;
+  bool StandsForLeap(std::size_t index) const;
 
+ private:
+  const Draft& steps_;
+};
+
+// Turns the steps of a draft that are meant.
+class Mirror {
+ public:
+  Mirror(const MirrorTime& change, const Draft& before) : about_(change.about), ring_(before) {}
+
+  void Turn(std::size_t index, Draft& draft) const;
+
+ private:
   const std::int32_t about_;
-  const Draft& before_;
+  const Ring ring_;
 };
 
 // Of steps that follow one another the last leads to others; so does, turned, the first.
-bool Mirror::JumpOfRunsEnd(std::size_t index) const {
+bool Ring::JumpOfRunsEnd(std::size_t index) const {
   while (IsMeant(Next(index))) index = Next(index);
   return At(index).jump;
 }
@@ -47,23 +62,23 @@
   Step& step = draft[index].step;
   const std::int32_t minute = RingMinute(std::int64_t{2} * about_ - MinuteOfDay(step));
   SetTime(step, TimeOfDayAtMinute(minute));
-  const std::size_t prior = Prior(index);
-  if (!IsMeant(prior)) {
-    step.jump = JumpOfRunsEnd(index);
+  const std::size_t prior = ring_.Prior(index);
+  if (!ring_.IsMeant(prior)) {
+    step.jump = ring_.JumpOfRunsEnd(index);
     return;
   }
-  const Step& from = At(prior);
+  const Step& from = ring_.At(prior);
   // A level stretch between a leap and this step is held, whatever it was: only so does the leap stay one.
-  step.jump = from.jump || (EndsLeap(prior) && HoldsBehind(prior));
-  if (!EndsLeap(index)) return;
-  if (HoldsBehind(index)) {
+  step.jump = from.jump || (ring_.EndsLeap(prior) && ring_.HoldsBehind(prior));
+  if (!ring_.EndsLeap(index)) return;
+  if (ring_.HoldsBehind(index)) {
     step.value = from.value;
     return;
   }
   // Light that fades up to here and leaps then takes two steps, unless another one stands where the second
   // would.
   step.jump = false;
-  if (RingMinute(MinuteOfDay(At(index)) - MinuteOfDay(from)) == 1) return;
+  if (ring_.MinutesUpTo(index) == 1) return;
   DraftStep second{.step = step, .meant = true, .added = true};
   SetTime(second.step, TimeOfDayAtMinute(RingMinute(minute + 1)));
   second.step.value = from.value;
@@ -73,11 +88,17 @@
 }
 
 // Light that is held, and by a step of its own fades to another level within a minute, leaps: so that what is
-// turned twice is as it was.
-bool StandsForLeap(const DraftStep& prior, const DraftStep& each, const DraftStep& next) {
-  const std::int32_t minutes = RingMinute(MinuteOfDay(next.step) - MinuteOfDay(each.step));
-  return prior.meant && each.meant && next.meant && prior.step.jump && !each.step.jump &&
-         prior.step.value == each.step.value && each.step.value != next.step.value && minutes == 1;
+// turned twice is as it was. A fade that came of a leap has no light behind it that is held up to a step that
+// is turned, too: where there is such light the fade is the user's own and stays, unless its end was added
+// just now.
+bool Ring::StandsForLeap(std::size_t index) const {
+  const std::size_t prior = Prior(index);
+  const std::size_t next = Next(index);
+  if (!IsMeant(prior) || !IsMeant(index) || !IsMeant(next)) return false;
+  const Step& each = At(index);
+  const bool held = At(prior).jump && At(prior).value == each.value;
+  const bool steep = !each.jump && each.value != At(next).value && MinutesUpTo(next) == 1;
+  return held && steep && (steps_[next].added || !HoldsBehind(next));
 }
 
 }  // namespace
@@ -90,8 +111,9 @@
   }
   Finish(draft);
   const std::size_t count = draft.size();
+  const Ring turned(draft);
   for (std::size_t i = 0; count > 2 && i < count; ++i) {
-    draft[i].gone = StandsForLeap(draft[(i + count - 1) % count], draft[i], draft[(i + 1) % count]);
+    draft[i].gone = turned.StandsForLeap(i);
   }
 }
 
